Both hops of the bunny walk are the same for the body, the ears and the feet, so the 40-frame loop reads as one 20-frame hop played twice and looks mechanical. Please make the second hop of each loop visibly lower and gentler than the first, with body, ears, feet and anything riding on the body all following it. The change should show in both walking directions. The first hop, the landing pose that opens each hop and the length of the loop should stay as they are, and callers should not have to change anything.

The walk is described by kHop, a table of four phases: landed, rising, top and falling. The loop has kPhases = 8 phases of kPhaseFrames = 5 frames, which makes two hops of 20 frames. Both the loop over the keys and the riding lambda reduce their index modulo 4, so phases 4 to 7 read exactly the rows that phases 0 to 3 read. The feet do the same with their own dx and dy arrays, which are also indexed with i % 4.

The second hop is therefore a copy of the first for body, ears and feet. The loop is nominally 40 frames long, but for those bones it repeats after 20. Nothing in the data can express a difference between the two hops, because the modulo discards the information about which hop a phase belongs to. That is the cause, and tuning the existing numbers cannot help, since any new value would appear in both hops.

I want the table to cover the whole loop: eight rows, first a high hop with today's numbers, then a low one. The modulo then disappears, and the phase index selects its row directly. Both readers of the table use an index below kPhases, given that riding is called with the loop's own i, so the array should be declared with kPhases elements. This means that kPhases has to be defined before the table.

The obvious alternative is to keep four rows and multiply them by a height factor per hop. That looks smaller, but it is awkward here. Offsets such as bodyY could be multiplied directly, while stretch factors mean "rest shape" at 1, so they would need scaling around 1 instead. The landed row would also need an exception if its crouch is to stay at full strength. Written-out rows are plainer, and they let me tune a single pose without affecting the others.

The feet need attention because their numbers live apart from the table, in two pairs of local arrays. If I changed only the body rows, the feet would still rise to 4 and 3 at the top of the second hop while the body reached only 4, so the front foot would catch up with the body's offset entirely. Moving the foot offsets into Phase puts a whole pose in one row, which makes such a mismatch easy to notice. The two foot branches then differ only in which member they read, so they can become one branch.

For the low hop I choose body offsets of 2, 4 and 2 in place of 3, 6 and 3. The front foot rises to 2.5 and the back foot to 2 at the top, so the body's offset leads theirs by 1.5 and 2, compared with 2 and 3 in the high hop. In the rising and falling phases the lead is also smaller than in the high hop. The legs should therefore never look more stretched than they do today. The forward and backward reach of the feet shrinks as well, because a lower hop with full strides would look like a different gait.

The landed row stays identical in both hops. Phase 4 is where the figure comes down from the high hop, so the full squash of 1.08 by 0.90 belongs there. Phase 0 follows the low hop when the loop wraps, but it is also the crouch before the next high hop, so I leave it at full strength too. Keeping the two equal also means that the worked example beside riding, where a bone 40 above the body gives -5 on landing, remains correct for both hops.

The ears add a share of their lead over the body, which is earY minus bodyY. In the high hop this lead is -1 while rising, 0 at the top and 2 while falling. I keep that pattern in the low hop with smaller values: -0.6, 0 and 1.3. The comment in the ear branch works through the falling case as 5 - 3 = 2, and that would describe only one of the two hops afterwards. It should name the high hop and give the low hop's 1.3 as well, with the resulting shares of 0.78 × s and 0.52 × s.

Take s = 1 and phase 6, the top of the second hop. Today 6 % 4 is 2, so the row has a bodyY of 6.0, and the front foot is offset by 2 and 4. With the new table, row 6 has a bodyY of 4.0, and the front foot is offset by 1.5 and 2.5. Phase 2 still gives 6.0 for the body and 2 and 4 for the front foot.

As a second example, take a back ear resting 40 above the body in phase 7, again with s = 1. Today it rides at 3 + 40 × 0.04 = 4.6 and adds 2 × 0.6 = 1.2, which gives 5.8. With the low hop it rides at 2 + 40 × 0.03 = 3.2 and adds 1.3 × 0.6 = 0.78, which gives 3.98. In phase 3 it stays at 5.8.

Little else has to change. The "l" movement is derived from "r" by reflection, so it should pick up the low hop without work of its own. Each phase keeps its five frames, so the total stays at 40 and the tracks remain equally long. The generator's main.cpp calls bunnyMovements with the parts, a scale and the blink texture, and that call stays valid. Its output does change, so the exported figures have to be generated again before the new walk appears in the game.

A test should pin down the body track of "r": the offset at key 6 is lower than at key 2, key 4 equals key 0, and the first four keys keep their present values. It should check the same relation for both feet, and that every track still adds up to 40 frames. The eye track needs care in such a test, because the blink splits one of its keys, so its key indices do not match the phases all the way through. Whether the low hop looks right at small figure scales still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
- * Builds the "r" movement bone by bone from a table of four hop phases, then derives "l" from it
- * by reflection. Offsets are multiplied by the figure's scale s, while stretch factors are used as
- * they are. Each track gets eight keys of five frames, 40 in total, and the blink splits one key
- * without changing that sum, so the tracks stay equally long.
+ * Builds the "r" movement bone by bone from a table of eight phases, a high hop and then a low one,
+ * and derives "l" from it by reflection. Offsets are multiplied by the figure's scale s, while
+ * stretch factors are used as they are. Each track gets eight keys of five frames, 40 in total, and
+ * the blink splits one key without changing that sum, so the tracks stay equally long.
  */
 #include "figures/BunnyMotion.h"
 
@@ -12,20 +12,34 @@
 
 namespace {
 
-// One hop of 20 frames in four phases: landed, rising, top, falling.
+// Offset of a foot from rest before scaling by s; positive x is ahead in "r".
+struct Foot {
+    double x, y;
+};
+
+// One pose of the walk. A hop of 20 frames has four: landed, rising, top, falling.
 struct Phase {
     // Heights are offsets from rest before scaling by s; the scales and earStretch are plain
     // factors, with 1 meaning the rest shape.
     double bodyY, scaleX, scaleY, earY, earStretch;
-};
-constexpr Phase kHop[4] = {
-    {-1.0, 1.08, 0.90, 0.0, 0.92},
-    {3.0, 0.96, 1.06, 2.0, 1.00},
-    {6.0, 0.99, 1.02, 6.0, 1.08},
-    {3.0, 0.97, 1.04, 5.0, 1.04},
+    Foot frontFoot, backFoot;
 };
 constexpr int kPhaseFrames = 5;
 constexpr int kPhases = 8;  // two hops
+// The hops differ in height so that the loop does not read as one hop played twice.
+constexpr Phase kWalk[kPhases] = {
+    // The high hop.
+    {-1.0, 1.08, 0.90, 0.0, 0.92, {0, 0}, {0, 0}},
+    {3.0, 0.96, 1.06, 2.0, 1.00, {3, 2}, {-1, 1}},
+    {6.0, 0.99, 1.02, 6.0, 1.08, {2, 4}, {-2, 3}},
+    {3.0, 0.97, 1.04, 5.0, 1.04, {-1, 2}, {1, 2}},
+    // The low hop. It starts with the same squash, as this is the landing from the high one. In the
+    // air the feet trail the body by less than above, so the legs never look longer.
+    {-1.0, 1.08, 0.90, 0.0, 0.92, {0, 0}, {0, 0}},
+    {2.0, 0.97, 1.04, 1.4, 1.00, {2, 1.5}, {-0.5, 1}},
+    {4.0, 0.99, 1.01, 4.0, 1.05, {1.5, 2.5}, {-1.5, 2}},
+    {2.0, 0.98, 1.03, 3.3, 1.03, {-0.5, 1.5}, {0.5, 1.5}},
+};
 
 bool has(const std::vector<Part>& parts, const std::string& bone)
 {
@@ -47,7 +61,7 @@
     const Part& body = find(parts, "body");
     // Points riding on the body move with its squash: their height above the body centre scales.
     auto riding = [&](const std::string& bone, int phase) {
-        const Phase& p = kHop[phase % 4];
+        const Phase& p = kWalk[phase];
         const double above = find(parts, bone).y - body.y;
         // With s = 1 and a bone 40 above the body, landing gives -1 + 40 × (0.90 - 1) = -5, so it
         // sinks further than the body centre.
@@ -59,7 +73,7 @@
         if (!has(parts, bone)) continue;
         Track t{bone, {}};
         for (int i = 0; i < kPhases; ++i) {
-            const Phase& p = kHop[i % 4];
+            const Phase& p = kWalk[i];
             Key k;
             k.duration = kPhaseFrames;
             if (bone == "body") {
@@ -67,18 +81,15 @@
                 k.scaleX = p.scaleX;
                 k.scaleY = p.scaleY;
             } else if (bone == "ear_b" || bone == "ear_f") {
-                // Adds a share of the ear's lead over the body. While falling that is 5 - 3 = 2,
-                // giving 1.2 × s for the back ear and 0.8 × s for the front one.
+                // Adds a share of the ear's lead over the body. While falling in the high hop that
+                // is 5 - 3 = 2, giving 1.2 × s for the back ear and 0.8 × s for the front one. In
+                // the low hop it is 3.3 - 2 = 1.3, giving 0.78 × s and 0.52 × s.
                 k.y = riding(bone, i) + (p.earY - p.bodyY) * s * (bone == "ear_b" ? 0.6 : 0.4);
                 k.scaleY = p.earStretch;
-            } else if (bone == "foot_f") {
-                static constexpr double dx[4] = {0, 3, 2, -1}, dy[4] = {0, 2, 4, 2};
-                k.x = dx[i % 4] * s;
-                k.y = dy[i % 4] * s;
-            } else if (bone == "foot_b") {
-                static constexpr double dx[4] = {0, -1, -2, 1}, dy[4] = {0, 1, 3, 2};
-                k.x = dx[i % 4] * s;
-                k.y = dy[i % 4] * s;
+            } else if (bone == "foot_f" || bone == "foot_b") {
+                const Foot& foot = bone == "foot_f" ? p.frontFoot : p.backFoot;
+                k.x = foot.x * s;
+                k.y = foot.y * s;
             } else {
                 k.y = riding(bone, i);
             }
